A run that runs out of memory, or meets an exception nobody foresaw, while its body is working ends properly: the base is put back, a failure report is written and the exit code is the failure number. When the same thing happens after the body, while RunProgram completes the last base, names the failed file, puts a base back, shows the dry-run summary or writes the report, the exception leaves RunProgram and the remaining steps are skipped. The run's end should be as dependable as its body: later steps still happen, the first failure decides the report and exit code, and output from other runs stays as it is.

RunProgram promises that the end of a run becomes an exit code in one place. For the body that holds: RunEnded, IoFailure, std::bad_alloc and anything else are all caught, and the last two become kErrHeapOverflow and kErrUnexpected. After the body the promise is weaker, because each step of the ending catches only the exception types that its author had in mind.

The first gap is at EndBase. A complete run calls it inside a try that catches IoFailure alone. EndBase may still have held records to write out, so it probably allocates memory there. If std::bad_alloc comes out of it, no handler in RunProgram matches, so PutBackInProgress, the report and console.Finish are all skipped.

The second gap is worse, because it hits a run that has already failed. ShowFailedFile is called before PutBackInProgress, and it builds strings for the host path, the system's words and the drive note. It catches IoFailure and RunEnded only. If memory runs out while it builds a line that merely explains the failure, the base is not put back by this run at all.

The remaining gaps are smaller but of the same kind. PutBackInProgress and Finish are called with no handler around them, the dry-run summary lets std::bad_alloc through, and FailureReport builds a string just before console.Finish restores the terminal.

Take a body that returns normally, followed by an EndBase that throws std::bad_alloc. Today complete is true, the IoFailure handler does not match, and the exception leaves RunProgram. The programs return RunProgram's result directly, so the process probably terminates. With the new code the run's failure becomes kErrHeapOverflow, PutBackInProgress is called, the report goes to standard output and RunProgram returns 203.

Now take a body that fails with IoFailure number 5 on a file, while ShowFailedFile runs out of memory in the middle of its line. Today the std::bad_alloc escapes before the base is put back, and the 5 is lost. With the new code the line is simply cut short, the base is put back, and the report and the exit code both carry 5, which is what actually went wrong.

One catch-all around the whole ending would be shorter, but it would be wrong. The steps are there because each must happen even when an earlier one did not succeed, and a single handler would still jump over all the steps after the one that threw. So each step that can fail gets its own handler, and RunProgram calls the steps in order.

The translation from an exception to a failure is already written out in the body's handlers, and I do not want a copy of it in each step. CaughtFailure rethrows the exception being handled and gives back the IoFailure it stands for. It takes a source_location whose default is the caller's line, so a failure in EndBase and one in the body are reported at different places. The body's out-of-memory and unexpected cases now share one location, but their numbers still tell them apart. Locations derive from line and column, so the SSSS:OOOO of these reports shifts as it does whenever this code moves; a test should match the number and not the location.

The exit code, the failure and the complete flag travel together through every step, so they become one small struct, EndingRun. NoteFailure is what a handler in the ending calls: it keeps the first failure and ignores later ones, because a second failure is usually a consequence of the first. It also shows the failed file at once, so a failure first met in a late step still gets its line before the report.

The order of the console output has to stay the same. The body's failure is shown after interrupts.Ignore and before the put-back, as now. A run is complete only when its body did not fail, so showing the body's failure before the EndBase step cannot reorder anything. A failure of EndBase is shown by NoteFailure, again before the put-back starts.

The put-back needs the most care. If PutBackInProgress itself throws, I cannot say how far it came, and calling Finish then might remove the only record of what is left to do. PutBaseBack therefore has both calls in one try, so Finish is skipped in that case and a journal file on disk stays for the next run. A run that could only keep its journal in memory has no such second chance, but it is no worse off than today. The inner handler for a console that is gone stays as it is, and Finish still follows it.

In the dry-run summary, RunEnded and IoFailure stay ignored, since a file that cannot be read is simply left out. Running out of memory is different: the summary is what a dry run is for, so returning 0 after half of it would mislead the operator. That case now becomes the run's failure, unless the run already has one. For the report itself there is nothing left to report to, so a failure to build its text is dropped; console.Finish still runs and the exit code still gives the number.

The comment above ShowFailedFile speaks only of a console that is gone, so it has to mention memory as well. The new helpers name std::function and std::source_location in their signatures, so I include those two headers directly. RunProgram keeps its signature, and neither the importer nor the shelver has to change.

Tests should cover a normal run, a stop with its own exit code and an IoFailure in the body, all with the output and codes they have now. New cases could use a console sink or host that throws std::bad_alloc from a chosen call. One should throw while the failed file is being named and expect the original number together with a base that is put back. Another should throw during a dry run's summary and expect 203. A third should throw from the put-back and check that the journal file is still there afterwards.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,12 +100,33 @@
 
 namespace {
 
+// A run that is ending: what its report and its exit code are made from.
+struct EndingRun {
+  int exit_code = kExitOk;           // of a run that ends without a failure
+  std::optional<IoFailure> failure;  // the first one; those that come after it are not reported
+  bool complete = false;             // the body ended normally or by one of its own stops
+};
+
+// The failure that the exception being handled stands for: the one it carries, or else one at
+// where for memory that ran out or a fault of the program's own. Only a handler may call this.
+IoFailure CaughtFailure(const std::source_location& where = std::source_location::current()) {
+  try {
+    throw;
+  } catch (const IoFailure& caught) {
+    return caught;
+  } catch (const std::bad_alloc&) {
+    return IoFailure{kErrHeapOverflow, LocationOf(where)};
+  } catch (...) {
+    return IoFailure{kErrUnexpected, LocationOf(where)};
+  }
+}
+
 // The line before the failure report: what was done to which file, where that file is on the
 // host, and the system's words for what went wrong:
 //   Could not open C:\BBS\DATA\EXTENDED.DAT (/srv/dosbox/c/BBS/DATA/EXTENDED.DAT): No such file
 //   or directory
-// A drive that is not mapped gets its line after it. The console may be gone: then nothing is
-// shown, and the report still follows.
+// A drive that is not mapped gets its line after it. The console may be gone, or memory short:
+// then the text stops there, and the rest of the run's end still follows.
 void ShowFailedFile(Session& session, const IoFailure& failure) {
   if (!failure.file) return;  // the console itself failed
   const FailedFile& file = *failure.file;
@@ -131,8 +154,70 @@
       console.WriteHostLine(note);
     }
     console.SetColour(kLightGrey);
-  } catch (const IoFailure&) {
-  } catch (const RunEnded&) {
+  } catch (...) {
+    // The base may still have to be put back: nothing that goes wrong here may prevent that.
+  }
+}
+
+// For a handler in a step of the run's end: what it caught becomes the run's failure, its file
+// shown, unless the run has failed before.
+void NoteFailure(Session& session, EndingRun& run,
+                 const std::source_location& where = std::source_location::current()) {
+  if (run.failure) return;
+  run.failure = CaughtFailure(where);
+  ShowFailedFile(session, *run.failure);
+}
+
+// Runs body until it ends, in whatever way.
+EndingRun RunBody(Session& session, const std::function<void(Session&)>& body) {
+  EndingRun run;
+  try {
+    body(session);
+    session.console.Flush();
+    run.complete = true;
+  } catch (const RunEnded& end) {
+    run.exit_code = end.exit_code;
+    run.complete = end.signal == 0 && end.exit_code != kExitBreak;
+  } catch (...) {
+    // Memory that ran out is a failure like any other: the base put back, the report, its code.
+    run.failure = CaughtFailure();
+  }
+  return run;
+}
+
+// The last base of a complete run is complete too.
+void EndLastBase(Session& session, EndingRun& run) {
+  if (!run.complete) return;
+  try {
+    session.journal.EndBase();
+  } catch (...) {
+    NoteFailure(session, run);
+  }
+}
+
+// Puts back the base in progress, if there is one, and ends the journal. When putting back is
+// itself cut short, Finish is not called: a journal on disk is left for the next run.
+void PutBaseBack(Session& session, EndingRun& run) {
+  try {
+    if (std::vector<std::string> not_put_back = session.journal.PutBackInProgress();
+        !not_put_back.empty()) {
+      try {
+        session.journal_report.NotPutBack(not_put_back);
+      } catch (const IoFailure&) {
+        // The console is gone: the journal on disk still says what to put back.
+      }
+    }
+    session.journal.Finish();
+  } catch (...) {
+    NoteFailure(session, run);
+  }
+}
+
+void WriteReport(Platform& platform, const IoFailure& failure) {
+  try {
+    platform.standard_output.Write(FailureReport(failure));
+  } catch (...) {
+    // There is no memory for its text: the exit code still gives the number.
   }
 }
 
@@ -156,58 +241,30 @@
   if (platform.console_buffering) session.console.EnableBuffering();
   session.interrupts.set_break_flag(platform.break_flag);
   session.interrupts.set_stop_signal(platform.stop_signal);
-  int exit_code = kExitOk;  // of a run that ends without a failure
-  std::optional<IoFailure> failure;
-  bool complete = false;  // the run ended normally or by one of its own stops
-  try {
-    body(session);
-    session.console.Flush();
-    complete = true;
-  } catch (const RunEnded& end) {
-    exit_code = end.exit_code;
-    complete = end.signal == 0 && end.exit_code != kExitBreak;
-  } catch (const IoFailure& caught) {
-    failure = caught;
-  } catch (const std::bad_alloc&) {
-    // Ended as a failure like any other: the base put back, the report, its exit code.
-    failure = IoFailure{kErrHeapOverflow, LocationOf(std::source_location::current())};
-  } catch (...) {
-    failure = IoFailure{kErrUnexpected, LocationOf(std::source_location::current())};
-  }
+  EndingRun run = RunBody(session, body);
   // From here on the run is ending: nothing may interrupt putting a base back.
   session.interrupts.Ignore();
-  if (complete) {
-    try {
-      session.journal.EndBase();
-    } catch (const IoFailure& caught) {
-      failure = caught;
-    }
-  }
-  if (failure) ShowFailedFile(session, *failure);
-  if (std::vector<std::string> not_put_back = session.journal.PutBackInProgress();
-      !not_put_back.empty()) {
-    try {
-      session.journal_report.NotPutBack(not_put_back);
-    } catch (const IoFailure&) {
-      // The console is gone: the journal on disk still says what to put back.
-    }
-  }
-  session.journal.Finish();
+  // A step that fails notes its failure itself, so that the steps after it still follow.
+  if (run.failure) ShowFailedFile(session, *run.failure);
+  EndLastBase(session, run);
+  PutBaseBack(session, run);
   if (dry) {
     try {
       ShowDryRunSummary(session, *dry, put_back);
     } catch (const RunEnded&) {
     } catch (const IoFailure&) {
       // The summary only reads; a file it cannot read is left out of it.
+    } catch (...) {
+      NoteFailure(session, run);  // half a summary must not pass for a whole one
     }
   }
   session.lock.Close();
   // The report follows everything the console showed.
   session.console.FlushQuietly();
-  if (failure) platform.standard_output.Write(FailureReport(*failure));
+  if (run.failure) WriteReport(platform, *run.failure);
   session.console.Finish();
-  if (failure) return failure->number;
-  return exit_code;
+  if (run.failure) return run.failure->number;
+  return run.exit_code;
 }
 
 }  // namespace bbs
